Deleting a category, a customer or a product leaves the choices made around it in the running session. A customer whose catalogue is filtered by a deleted category stays on that category's key, the catalogue search, category and sort order of a deleted customer are kept, and a deleted product keeps its quantity in the stock transfer draft.

Once a delete has committed, those leftovers should go: the affected customers return to "all", the deleted customer's catalogue choices are forgotten, and the product leaves the draft. A failed delete must leave all of them untouched, and toasts and results stay as they are.

The three delete actions share one shape: await the store write through commitWrite, then pass the outcome to finishAdminWrite with a success text and a failure text. deleteCategory and deleteCustomer do nothing in between. deleteProduct does have an `if (committed)` block, which rereads the catalogue and makes productPhotoUploads() forget the product. So the idea that a committed delete has session state to clean up is already in the file, but it is applied only to photos.

AppState holds more session state that refers to these records. catalogCategoryByShop maps a customer to the category key its catalogue is filtered by, and catalogCategory() falls back to "all" when the active customer has no entry. catalogSearchByShop and catalogSortByShop are kept per customer as well. loadDraft maps an id to a quantity for the stock transfer, and that id is probably the product id. None of the delete actions touches these maps.

The category case matters most. Suppose catalogCategoryByShop holds "s1" with "key-1" and "s2" with "key-2", and the category with key "key-1" is deleted. Today the map stays as it is, so catalogCategory() still answers "key-1" while s1 is active. A category is probably deletable only once no catalogue product carries its key, so the rep is left with an empty list under a filter whose category no longer exists. With the change, the map holds only "s2" with "key-2", and s1 reads "all" through the existing fallback.

The transfer draft works the same way. With loadDraft holding "p1" with 3 and "p2" with 5, deleting p1 leaves both entries today, so the draft still asks to move three units of a product that is gone. Afterwards only "p2" with 5 remains. For a customer, the entries under its id in the three catalogue maps go, and the entries of other customers stay.

I remove entries instead of writing "all" or an empty search text. A missing entry already has a documented meaning in all three catalogue accessors, so removal needs no second spelling of the default. The alternative is to make catalogCategory() check that its key still exists, but that accessor is defined elsewhere, and it would hide the stale entry without clearing it. The delete action is also the one place that knows both the key and that the write went through.

Notifications need care. A Published property notifies its observers after every assignment, even when the value is unchanged, and AppState::mutate always assigns. Calling mutate unconditionally would notify observers of three catalogue maps on every customer delete, even for a customer nobody ever filtered for. I therefore check for a match first and return without assigning when there is none. For a single key that is a small template over the published map. For the category it is a std::none_of over the values, because one category can be the filter of several customers, and std::erase_if then removes all of them in one assignment.

Two empty strings need a guard. A category may have an empty key, as the category test's "c2" does, and an empty key identifies no category to filter by, so I return early for it. setCatalogSort stores its order under "" when no customer is active. Deleting an unknown id succeeds in the store, so a delete with an empty customer id would otherwise discard an order that belongs to no customer. I return early there too.

The clean-up runs right after the write has committed and before finishAdminWrite is awaited, which is where deleteProduct already does its own. A filter the rep sets while the write is still running is therefore caught as well, and the maps are already clean when the success toast appears. It depends on `committed`, so a refused or failed write keeps every choice. In deleteCustomer the id is currently moved into the store call, so it has to be passed as a copy to be usable afterwards.

I leave the carts alone. They are saved through a per-customer write chain, so removing lines only from memory would make the screen and the saved cart disagree. The filter maps and the transfer draft are plain in-memory values as far as AppState declares them, so dropping an entry has no stored counterpart to keep in step. The persisted sort order also stays, and it is what a customer without an entry falls back to.

Tests should pin down that deleting a category removes the entries of two customers filtering by it and keeps a third customer's other key, and that deleting a customer clears only its own entries. Deleting a product should remove only its own draft quantity. A failing delete should leave all the maps equal to what they were, and a delete with nothing to drop should not notify the observers of these maps. The returned values and the toast texts need no new expectations, since the arguments to finishAdminWrite do not change.

@@ -1,5 +1,11 @@
 // Administration of the catalogue and the customers: categories, customers and products, each
-// change one write transaction whose outcome the editor learns (it closes only on success).
+// change one write transaction whose outcome the editor learns (it closes only on success). A
+// committed delete also drops the catalogue filters and the transfer quantity that name the
+// deleted record.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "model/money_amount.h"
 #include "model/registries.h"
 #include "state/app_state.h"
@@ -12,6 +18,38 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Takes `key` out of a published map. Assigns nothing when the key is not there: an assignment
+// notifies the observers even when the value is unchanged.
+template <typename Value>
+void dropEntry(engine::Published<AppState::Map<std::string, Value>>& property,
+               const std::string& key) {
+  if (!property.get().contains(key)) return;
+  AppState::mutate(property, [&key](auto& entries) { entries.erase(key); });
+}
+
+// After a category was deleted: every customer whose catalogue is filtered by it goes back to
+// "all", which is what a customer without an entry has. An empty key filters by no category.
+void dropCategoryFilter(AppState& state, const std::string& categoryKey) {
+  if (categoryKey.empty()) return;
+  const auto filtersByIt = [&categoryKey](const auto& entry) {
+    return entry.second == categoryKey;
+  };
+  const auto& filters = state.catalogCategoryByShop.get();
+  if (std::none_of(filters.begin(), filters.end(), filtersByIt)) return;
+  AppState::mutate(state.catalogCategoryByShop, [&filtersByIt](auto& entries) {
+    std::erase_if(entries, filtersByIt);
+  });
+}
+
+// After a customer was deleted: forgets the search, category and order of its catalogue. The
+// entries under "" belong to no customer and stay.
+void dropCustomerFilters(AppState& state, const std::string& customerId) {
+  if (customerId.empty()) return;
+  dropEntry(state.catalogSearchByShop, customerId);
+  dropEntry(state.catalogCategoryByShop, customerId);
+  dropEntry(state.catalogSortByShop, customerId);
+}
 
 // The common end of every administration action: on success the queue count and the success
 // toast, on failure the failure toast.
@@ -49,6 +87,8 @@
     }
   }
   const bool committed = co_await commitWrite(store->deleteCategory(category.id));
+  // A catalogue still filtered by the deleted category would show a choice that is gone.
+  if (committed) dropCategoryFilter(*this, category.key);
   co_return co_await finishAdminWrite(*this, committed, "تم حذف التصنيف", "تعذّر حذف التصنيف");
 }
 
@@ -64,7 +104,8 @@
 
 asio::awaitable<bool> AppState::deleteCustomer(std::string customerId) {
   auto self = shared_from_this();
-  const bool committed = co_await commitWrite(store->deleteCustomer(std::move(customerId)));
+  const bool committed = co_await commitWrite(store->deleteCustomer(customerId));
+  if (committed) dropCustomerFilters(*this, customerId);
   co_return co_await finishAdminWrite(*this, committed, "تم حذف الزبون", "تعذّر حذف الزبون");
 }
 
@@ -106,6 +147,8 @@
     rereadCatalogAfterWrite();
     // The photo of a product that no longer exists has nowhere to go: drop it and its retries.
     productPhotoUploads().forgetProduct(product.id);
+    // Nor can it be moved between locations: its quantity leaves the transfer being drafted.
+    dropEntry(loadDraft, product.id);
   }
   co_return co_await finishAdminWrite(*this, committed, "تم حذف المنتج", "تعذّر حذف المنتج");
 }
